A listener subscribed to register changes is called while the known values are only partly updated. When one transfer covers several registers, a listener that looks up a later register of that transfer still gets the value from before it. When a board closes, a listener told about one chip can still look up old values for the board's other chips. Views that combine several registers can therefore show a mix of old and new. Listeners should be told only after the whole transfer, or the whole closed board, has been taken in, in today's order, with the value a lookup then gives.

At present Set does two things for one register: it stores the entry in chips_ and immediately calls changes_.Notify. OnExchange calls Set from inside its loop over transfer->count, so the listeners run between one register of a transfer and the next. While they run, chips_ holds the new values up to the current register and the old values after it. The exchange on the bus was a single event, but a listener sees it happen in steps.

This matters because a listener does not have to be satisfied with the one value it is handed. The link margin code already looks registers up with Get, and KnownChips exists so that every view shows one picture of a chip. A view that redraws from two registers when either of them changes would probably draw once from a mixed pair, and the redraw for the second register would then correct it.

Take a completed read of registers 0x07 and 0x08 that returns 0x21 and 0x43, on a chip never seen before. Under the present lines, the listener told about 0x07 gets 0x21, but a Get for 0x08 inside that call gives a default KnownValue with Provenance::Never. Only the second call finds both values. With the new lines both entries are stored first, so during the call for 0x07 a Get for 0x08 already gives 0x43 with Provenance::Read. The listener still receives two calls, 0x07 and then 0x08, with the same values as today.

OnBoardClosed has the same weakness one level up. It copies one chip's registers, erases that chip, notifies for it, and then moves on to the next key in forgotten. If board 1 has chips at 0x44 and 0x50, a listener told that a register of 0x44 is forgotten can still look up 0x50 and get a value with Provenance::Read, although the board is closed. With the new lines both chips are gone from chips_ before the first call, so the same lookup gives Provenance::Never.

The remedy is to separate storing from telling. Set keeps its signature and only stores. OnExchange collects the registers it has set, and OnBoardClosed collects the registers that had held something. Each then passes its list to a helper, TellAll, which walks the list in order. Set is a declared member, so keeping it as the single place that writes an entry avoids touching the class declaration. TellAll can be a free function because the Changes type and Get are both public.

I considered leaving Set as it is and adding a first loop in OnExchange that only stores. That would evaluate the read, write and uncertain cases twice, or need a second list of computed values anyway, and it would leave OnBoardClosed to be solved separately. One list of chip and register pairs serves both functions, and the decisions about what a transfer teaches remain in one loop.

The list holds no value, because TellAll asks Get at the moment of each call. In the ordinary case this is exactly the value just stored, or a default KnownValue for a forgotten register. It differs only if a listener itself causes another exchange or a board closing. Today such a nested exchange could store a newer value for 0x08, and the outer loop would then overwrite it with the older one. With the new lines the outer storing is already finished, so the newer value stays and the remaining call passes it on. Whether any listener does this still has to be checked; probably none does, but the result is right either way.

Registers that OnExchange skips with continue must stay silent, and they do, since a register enters the list only next to its Set call. OnBoardClosed still compares source with Provenance::Never before listing a register, so untouched registers cause no calls. Since no listener runs inside the loop over chips_ any more, that loop can erase as it goes and continue from the iterator that erase returns. The separate gathering of keys and the copy of each register array are then unnecessary.

The order of calls does not change: ascending registers within a transfer, and for a closed board the order of the map's keys, with ascending registers within each chip. The comment at the top says that Set passes the entry to changes_, which would become false, so it has to describe the new sequence instead.

A test should subscribe a listener that calls Get for the last register of a two-register read while it is told about the first, and expect the new value. A second test should teach two chips on one board, close the board, and expect Provenance::Never for the second chip during the first call. Both should also pin the number and order of the calls, because existing listeners may depend on them.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each chip on each board, what is known of every register's value, learned only from
  * the transfers seen on the bus. OnExchange turns each register transfer into per-register entries
- * through Set, which stores the entry and passes it to changes_. OnBoardClosed drops every chip of
- * the closed board and tells changes_ about each register that had held anything but
- * Provenance::Never. Get answers with a default KnownValue for a chip never seen.
+ * through Set, which stores the entry. OnBoardClosed drops every chip of the closed board. Both
+ * tell changes_ only once chips_ is up to date, so that a listener that calls Get finds the whole
+ * transfer taken in, or the whole board gone: OnExchange about each register it stored,
+ * OnBoardClosed about each register that had held anything but Provenance::Never. Get answers with
+ * a default KnownValue for a chip never seen.
  */
 #include "device/known_chips.h"
 
@@ -22,6 +24,21 @@
     return reg >= kRegErrorCount0 && reg < kRegErrorCount0 + kLinkCount;
 }
 
+// A register whose entry was stored or forgotten, and which the listeners are still to be told of.
+struct Touched {
+    ChipKey chip;
+    std::uint8_t reg = 0;
+};
+
+// Tells the listeners of each touched register, in order. The value is looked up at each call: a
+// listener may itself cause an exchange, and what that one stored is newer.
+void TellAll(const KnownChips& chips, const KnownChips::Changes& changes,
+             const std::vector<Touched>& touched) {
+    for (const auto& [chip, reg] : touched) {
+        changes.Notify(chip, reg, chips.Get(chip, reg));
+    }
+}
+
 }  // namespace
 
 KnownValue KnownChips::Get(const ChipKey& chip, std::uint8_t reg) const {
@@ -30,8 +47,7 @@
 }
 
 void KnownChips::Set(const ChipKey& chip, std::uint8_t reg, KnownValue known) {
-    chips_[chip][reg] = known;
-    changes_.Notify(chip, reg, known);
+    chips_[chip][reg] = known;  // the caller tells changes_ once everything is stored
 }
 
 void KnownChips::OnExchange(const board::Exchange& exchange) {
@@ -41,6 +57,7 @@
     }
     // The chip's 7-bit address is the address byte without its read/write bit, so 0xA1 gives 0x50.
     const ChipKey chip{exchange.board, static_cast<std::uint8_t>(transfer->addressByte >> 1)};
+    std::vector<Touched> stored;
     for (int i = 0; i < transfer->count; ++i) {
         const auto reg = static_cast<std::uint8_t>(transfer->first + i);
         // Unknown is what remains when a transfer that may have changed the register did not
@@ -63,29 +80,29 @@
                      exchange.start};
         }
         Set(chip, reg, known);
+        stored.push_back({chip, reg});
     }
+    TellAll(*this, changes_, stored);
 }
 
 void KnownChips::OnBoardClosed(int board) {
-    // Keys are gathered first because erasing from chips_ inside the range-for would invalidate
-    // its iterator.
-    std::vector<ChipKey> forgotten;
-    for (const auto& [chip, values] : chips_) {
-        if (chip.board == board) {
-            forgotten.push_back(chip);
+    std::vector<Touched> forgotten;
+    for (auto it = chips_.begin(); it != chips_.end();) {
+        const auto& [chip, values] = *it;
+        if (chip.board != board) {
+            ++it;
+            continue;
         }
-    }
-    for (const ChipKey& chip : forgotten) {
-        // The registers are copied before the erase, so that only those that had held anything get
+        // The registers are listed before the erase, so that only those that had held anything get
         // a notification.
-        const std::array<KnownValue, kRegisters> was = chips_[chip];
-        chips_.erase(chip);
         for (int reg = 0; reg < kRegisters; ++reg) {
-            if (was[static_cast<std::size_t>(reg)].source != Provenance::Never) {
-                changes_.Notify(chip, static_cast<std::uint8_t>(reg), KnownValue{});
+            if (values[static_cast<std::size_t>(reg)].source != Provenance::Never) {
+                forgotten.push_back({chip, static_cast<std::uint8_t>(reg)});
             }
         }
+        it = chips_.erase(it);
     }
+    TellAll(*this, changes_, forgotten);
 }
 
 }  // namespace vrq::device
